The entry check only works when the value and the column are of the same kind. A number headed for a text column passes even when its digits are longer than the column. A typed text headed for a whole-number or decimal column passes whatever it says, so the operator meets the server's own error instead of our short Korean notice. Check both cases with the existing notices: too long for the number, not a number or too large for the text. A blank text for a number column should still pass, and existing same-kind results must stay the same.

The check has two sides, one for numbers and one for texts, and each handles only its own kind of column. `fits()` knows `Decimal` and `Whole`, and its `default` branch returns true for any other kind, which includes `ColumnType::Text`. `EntryCheck::text()` tests `type.kind == ColumnType::Text` as its first condition, so a text for a number column leaves `m_message` untouched. In both cases the column has been found and its limits are known, yet nothing is compared with them.

This matters because the class exists to refuse a value before the statement goes out, with a notice that names the field. The mould sheet passes the column name to `numberEntry()` from a variable, so nothing at the call itself says whether the column holds numbers or text. If a column's declaration changes from one kind to the other, the check falls silent without any warning, since the lookup still succeeds.

For a number going into a text column, what counts is the text that the statement carries. The `Decimal` case already measures `vel::numberText(value)` for that reason, so I use the same text here and measure it with `storedLength()` against `type.length`. The characters are digits, a point and a sign, all ASCII, so national and other columns give the same count.

Take the value 123456 and a `VARCHAR(5)` column. Today `fits()` reaches `default`, returns true, and the chain stays ok. With the change the text "123456" measures 6, which is more than 5, and the message becomes the field name followed by ": 5자를 넘을 수 없습니다." The value 1.5 in a `VARCHAR(3)` column measures 3 and passes, even if the operator typed "1.50", because only the number's own text is written.

I choose the too-long notice here over the too-large one. A value such as 0.1234567 is small, and telling the operator that it is too large would send them in the wrong direction. The length is the limit that is broken, and that notice states it. NaN and infinities are still refused first as too large, whatever the column, so that order does not move.

A boolean can no longer carry the result, because the same function now leads to different notices. I replace it with a small `Verdict` enum and let one function, `notice()`, turn a verdict into the message. The alternative is to keep `fits()` and have `number()` look at the column kind again to choose the text. That would split one decision over two places, and the NaN case would need a second test there.

For a text going into a number column, the obvious shortcut is to parse it with `vel::readNumber` and hand it to the number side. I decide against it, because that route goes through a double and, for a whole column, through `std::round`. A text is sent as typed, so a long decimal could be judged on a neighbouring value, and "12.5" would round to 13 and pass. The conversion rule for text to int, as declared in the program's own value helpers, is an optional sign and digits only.

So the text is judged as written. For a decimal column `vel::tsql::exactDecimal` already does the work: it rounds half away from zero to the scale, and it sets `overflow` when the number does not fit the precision. The number side ignores that flag because its input is always a number. Here it separates the two failures: overflow means too large, and any other failure means that the text is not a number.

For a whole column I first test the shape, an optional sign followed by at least one digit, and then call `vel::tsql::textToInt`. Once the shape is right, the only reason left for a failed conversion is a number beyond 64 bits, so that failure counts as too large, the same as a value outside `smallest` and `largest`. Comparing `qint64` values also keeps the comparison exact at the ends of a BIGINT range, where doubles cannot tell neighbouring values apart.

Consider "70000" for a `SMALLINT` column, whose range is -32768 to 32767. Today `text()` sees a kind other than `Text` and does nothing. Afterwards the shape test passes, 70000 exceeds 32767, and the field gets ": 값이 너무 큽니다." For a `NUMERIC(5,2)` column, "12a" gets ": 숫자가 아닙니다.", while "999.995" rounds to 1000.00, needs four digits before the point where three are allowed, and is too large.

One result deserves a remark: "12.5" as a text for a whole column gets the not-a-number notice. The wording is a little blunt, but none of the existing notices says "not a whole number", and the conversion would fail. A number passed through `number()` keeps its rounding, so 255.4 still fits a column that ends at 255.

Blank text needs care. `numberEntry()` lets it through because nothing or NULL is then written, and I keep that meaning for a text bound for a number column. I strip blanks from the UTF-8 bytes, not from the `QString`, because `QString::trimmed()` also removes the full-width space, which the server's conversion probably does not ignore. A text that holds only such a space is therefore refused as not a number.

Columns whose kind stays `Unknown`, such as float, bit and datetime, keep passing on both sides, since `ColumnType` holds no limits for them. The lookup still happens only while the check is ok, so a chain that has already failed produces no new warnings and keeps its first message. The comment above `typeOf()` names `fits()`, and the comment at the top of the file describes what is checked, so both need to follow.

Tests should pin down a number one character over a text column's length and one exactly at it. For texts they should cover a decimal and a whole column, each with a fitting value, a value just beyond the limit and a non-number, plus a whole number of more than 19 digits and a blank. A chain in which a mismatched value fails first and another value fails later should keep the first notice. The existing cases, where the kinds match, should pass unchanged, because their comparisons are the same as before.

@@ -2,8 +2,10 @@
  * Checks operator entries against the column declarations of the program's own schema before they
  * reach the database. The schema is built once in an in-memory SQLite engine. Each column's
  * declared type is mapped to a ColumnType holding a text length, a whole-number range, or a
- * decimal precision and scale. EntryCheck chains checks; after the first failure later checks do
- * nothing, so only the first message is kept.
+ * decimal precision and scale. A value is also checked when its kind is not the column's: a number
+ * bound for a text column is measured as the text the statement carries, and a text bound for a
+ * whole or decimal column must convert to a number that the column holds. EntryCheck chains checks;
+ * after the first failure later checks do nothing, so only the first message is kept.
  */
 #include "columnlimits.h"
 
@@ -29,8 +31,8 @@
     return table.toLower() + QLatin1Char('.') + column.toLower();
 }
 
-// A kind left at the ColumnType default checks nothing in fits() and text(); Text is set only for
-// text that is not temporal.
+// A kind left at the ColumnType default checks nothing in judgeNumber() and judgeText(); Text is
+// set only for text that is not temporal.
 ColumnType typeOf(const QString &declared)
 {
     const vel::tsql::SqlType t = vel::tsql::SqlType::fromDeclared(declared);
@@ -109,11 +111,25 @@
     return bytes;
 }
 
-bool fits(double value, const ColumnType &type)
+// What a check finds; every verdict but Fits has a notice of its own.
+enum class Verdict { Fits, TooLarge, TooLong, NotNumber };
+
+// A text against the declared size of a text column.
+Verdict judgeLength(const QString &text, const ColumnType &type)
+{
+    // A negative length skips the check. For example, length 10 on a column that is not national
+    // refuses five ASCII letters plus three other characters, which measure 11 bytes.
+    if (type.length >= 0 && storedLength(text, type.national) > type.length)
+        return Verdict::TooLong;
+    return Verdict::Fits;
+}
+
+// A number, as the statement writes it, against its column.
+Verdict judgeNumber(double value, const ColumnType &type)
 {
     // NaN and infinities never fit, whatever the column.
     if (!std::isfinite(value))
-        return false;
+        return Verdict::TooLarge;
     switch (type.kind) {
     case ColumnType::Decimal: {
         // The literal the statement carries, rounded and measured as the
@@ -124,17 +140,76 @@
         // is what would be sent; the rounded text and the overflow flag are not used after the
         // call.
         const QByteArray literal = vel::numberText(value).toLatin1();
-        return vel::tsql::exactDecimal(std::string_view(literal.constData(), size_t(literal.size())), type.precision,
-                                       type.scale, rounded, overflow);
+        const bool stored = vel::tsql::exactDecimal(std::string_view(literal.constData(), size_t(literal.size())),
+                                                    type.precision, type.scale, rounded, overflow);
+        return stored ? Verdict::Fits : Verdict::TooLarge;
     }
     case ColumnType::Whole: {
         // Whole columns round first: 255.4 fits a 0..255 column, but 255.5 rounds to 256 and does
         // not.
         const double whole = std::round(value);
-        return whole >= double(type.smallest) && whole <= double(type.largest);
-    }
-    default: return true;
-    }
+        const bool inRange = whole >= double(type.smallest) && whole <= double(type.largest);
+        return inRange ? Verdict::Fits : Verdict::TooLarge;
+    }
+    case ColumnType::Text:
+        // The column keeps the number's text, so its length is what counts: 123456 measures 6.
+        return judgeLength(vel::numberText(value), type);
+    default: return Verdict::Fits;
+    }
+}
+
+// An optional sign and at least one digit, nothing else.
+bool isWholeLiteral(std::string_view s)
+{
+    if (!s.empty() && (s.front() == '-' || s.front() == '+'))
+        s.remove_prefix(1);
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A text, as typed, against its column. For a number column it is judged by
+// its own digits and never as a double, because the server converts the text.
+Verdict judgeText(const QString &text, const ColumnType &type)
+{
+    if (type.kind == ColumnType::Text)
+        return judgeLength(text, type);
+    if (type.kind != ColumnType::Whole && type.kind != ColumnType::Decimal)
+        return Verdict::Fits;
+
+    // Trimmed as bytes, so that only ASCII blanks go: a full-width space stays and is refused.
+    const QByteArray typed = text.toUtf8().trimmed();
+    // Blank text is no value, as in numberEntry().
+    if (typed.isEmpty())
+        return Verdict::Fits;
+    const std::string_view literal(typed.constData(), size_t(typed.size()));
+
+    if (type.kind == ColumnType::Decimal) {
+        QByteArray rounded;
+        bool overflow = false;
+        if (vel::tsql::exactDecimal(literal, type.precision, type.scale, rounded, overflow))
+            return Verdict::Fits;
+        return overflow ? Verdict::TooLarge : Verdict::NotNumber;
+    }
+
+    // A text with a decimal point does not convert to a whole number; it is not rounded.
+    if (!isWholeLiteral(literal))
+        return Verdict::NotNumber;
+    // With the shape right, a failed conversion means a number beyond 64 bits.
+    qint64 whole = 0;
+    if (!vel::tsql::textToInt(literal, whole) || whole < type.smallest || whole > type.largest)
+        return Verdict::TooLarge;
+    return Verdict::Fits;
+}
+
+// The notice of a verdict on `field`; empty when the value fits.
+QString notice(Verdict verdict, const QString &field, const ColumnType &type)
+{
+    switch (verdict) {
+    case Verdict::TooLarge: return tooLargeMessage(field);
+    case Verdict::TooLong: return tooLongMessage(field, type.length);
+    case Verdict::NotNumber: return notNumberMessage(field);
+    case Verdict::Fits: break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -162,8 +237,10 @@
 EntryCheck &EntryCheck::number(const QString &field, double value, const QString &table, const QString &column)
 {
     // Once ok() is false, later checks leave the first message in place.
-    if (ok() && !fits(value, columnType(table, column)))
-        m_message = tooLargeMessage(field);
+    if (!ok())
+        return *this;
+    const ColumnType type = columnType(table, column);
+    m_message = notice(judgeNumber(value, type), field, type);
     return *this;
 }
 
@@ -187,10 +264,8 @@
     if (!ok())
         return *this;
     const ColumnType type = columnType(table, column);
-    // A negative length skips the check. For example, length 10 on a column that is not national
-    // refuses five ASCII letters plus three other characters, which measure 11 bytes.
-    if (type.kind == ColumnType::Text && type.length >= 0 && storedLength(text, type.national) > type.length)
-        m_message = tooLongMessage(field, type.length);
+    // A text column limits the length; a whole or decimal column needs a text that converts.
+    m_message = notice(judgeText(text, type), field, type);
     return *this;
 }
 
